The cost table can come out wrong without the run noticing. When the server gives no command statistics after a call, that function's row shows -1 commands, yet the function still counts as done. When the server does not confirm that the statistics were reset before the call, the row shows a number that can include earlier commands. The table is checked in as a reference, so such a row must not pass as good. In both cases the row should show -1 commands, the function should be named on stderr, and the run should count as failed.

`CountedCommands` sums the calls and rejected calls that the server reports, and returns -1 when the reply to `INFO commandstats` is not a string. `Add` puts that -1 straight into the row. Its return value then depends on two things: `outcome.result == test::Result::kSuccess` and `frame > 0`. The command count plays no part in it, so a function whose commands could not be counted still gives true, and `AddAll` moves on to the next one.

The step before the call has the same weakness in a less visible form. `Add` sends `CONFIG RESETSTAT` and keeps the answer in `reset`, but nothing ever looks at it. If the server refuses, or no reply comes, the statistics still hold what `test::Prepare` sent and perhaps what former calls sent. The sum is then a plausible positive number that is simply too high. This case is worse than the first, because -1 at least looks odd to a person who reads the table.

Two examples show the effect. Suppose the call succeeds and its largest frame is 112 bytes, but the reply to `INFO commandstats` is null. At present the row says -1 and `Add` returns true; afterwards the row still says -1, but `Add` returns false and the function is named. Now suppose the reset is answered with an error, the statistics already hold four commands, and the call sends one more. At present the row says 5 and `Add` returns true; afterwards it says -1 and `Add` returns false.

I want the missing count to be part of the type, so `CountedCommands` returns `std::optional<int>`. Keeping the bare -1 and adding `commands >= 0` to the condition would also work for the missing statistics, but it leaves a magic value that the next reader of the function can overlook just as easily. With the optional, the only place that turns "unknown" into a number is the one that writes the cell. I keep -1 there, since that is what the row already shows when the statistics are missing, and since 0 is a legitimate count for a function that sends nothing.

The reset becomes a small function, `ResetCommands`, that says whether the server answered with a status reply. `CONFIG RESETSTAT` answers OK as a status, while a refusal is an error reply, and `Reply::Is` is false for a null reply, so one check covers both kinds of failure. When the reset is not confirmed, I do not ask for the statistics at all, because no sum taken from them could be trusted.

I do not return early from `Add` when the reset fails. The call has been prepared by then, and `test::Finish` must still take back what the preparation left in the process. Round trips, allocations and the frame do not come from the server's statistics either, so they remain worth writing. This also fits the present rule that a row is written even for a failed call, with the return value as the mark of failure. The order of reset, counting, `counts.Stop()` and `INFO` must stay as it is, because moving any of them would change the figures.

The message in `AddAll` has to change too. It says that the call failed or its frame is unknown, which would be misleading for a function whose only fault is a missing command count, so it now mentions the commands as well. The comments on `Add` that describe when it returns false and what an unknown figure looks like need the same correction.

With a server that answers both requests properly, each row should be the same as before, so comparing the written table with the checked-in one remains the main test. The failure paths could be pinned down with a server on which `CONFIG` is disabled: each row should then show -1 commands, each function should be named on stderr, and `AddAll` should return false. A similar run with `INFO` disabled should give the same outcome through the other path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,11 +53,18 @@
   return at == std::string::npos ? 0 : std::stoi(line.substr(at + name.size()));
 }
 
-// What the server was sent, without what was sent for asking it.
-int CountedCommands(redisContext* store) {
-  // Sums the calls and rejected calls of every command in the stats; -1 where no text came back.
+// Has the server count its commands from zero; false when it did not confirm that.
+bool ResetCommands(redisContext* store) {
+  // A refusal is an error reply and a lost connection gives none; neither is a status.
+  const Reply reply(redisCommand(store, "CONFIG RESETSTAT"));
+  return reply.Is(REDIS_REPLY_STATUS);
+}
+
+// What the server was sent, without what was sent for asking it; no value when it did not tell.
+std::optional<int> CountedCommands(redisContext* store) {
+  // Sums the calls and rejected calls of every command in the stats.
   const Reply reply(redisCommand(store, "INFO commandstats"));
-  if (!reply.Is(REDIS_REPLY_STRING)) { return -1; }
+  if (!reply.Is(REDIS_REPLY_STRING)) { return std::nullopt; }
   std::istringstream lines{std::string(reply.Text())};
   int commands = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -73,26 +81,28 @@
   Table(redisContext* ctx, redisContext* store, const CallGraph& graph)
       : stage_{ctx, store}, graph_(graph) {}
 
-  // False when the call did not succeed or no frame is known.
+  // False when the call did not succeed, its commands could not be counted or no frame is known.
   bool Add(const FunctionCase& function) {
     test::Prepare(function, stage_);
     // The store is prepared before the stats are reset, and counting starts after the reset, so
     // only the call's own commands and traffic are counted.
-    const Reply reset(redisCommand(stage_.store, "CONFIG RESETSTAT"));
+    const bool is_reset = ResetCommands(stage_.store);
     CallCounts counts;
     const test::Outcome outcome = function.call(stage_);
     // Counting stops before INFO is sent, so its round trip and allocations stay out of the
     // figures.
     counts.Stop();
-    const int commands = CountedCommands(stage_.store);
+    // Without the reset the stats hold earlier commands too, so their sum would say nothing.
+    const std::optional<int> commands =
+        is_reset ? CountedCommands(stage_.store) : std::nullopt;
     // Finish runs after the figures are taken, so whatever it does adds nothing to them.
     test::Finish(function, stage_);
     const int frame = graph_.LargestFrame(function.name);
-    text_ << "| `" << function.name << "` | " << commands << " | " << counts.RoundTrips() << " | "
-          << counts.Allocations() << " | " << frame << " |\n";
-    // The row is written even for a failed call or an unknown frame, which shows as 0; only the
-    // return value marks it.
-    return outcome.result == test::Result::kSuccess && frame > 0;
+    text_ << "| `" << function.name << "` | " << commands.value_or(-1) << " | "
+          << counts.RoundTrips() << " | " << counts.Allocations() << " | " << frame << " |\n";
+    // The row is written even for a failed call or an unknown figure: commands then show as -1 and
+    // a frame as 0. The return value marks all of these.
+    return outcome.result == test::Result::kSuccess && commands.has_value() && frame > 0;
   }
 
   // False when one of them gave no figures.
@@ -105,7 +115,8 @@
         // A failing function is named on stderr and the rest still run, so the table is complete
         // and the run is still marked failed.
         if (Add(function)) { continue; }
-        (void)std::fprintf(stderr, "%s: the call failed, or its frame is unknown\n", function.name);
+        (void)std::fprintf(stderr, "%s: the call failed, or its commands or frame are unknown\n",
+                           function.name);
         all_succeed = false;
       }
     }
